Reminders that cannot be sent yet wait in a queue, but the queue ignores their keys. Cancelling a reminder by key leaves a waiting one in place, so it still goes out later. Asking again for a waiting key with a new time or text adds a second entry, and because the queue is sent last first, the outdated request goes out after the newer one. A waiting reminder should be withdrawn when its key is cancelled, and replaced when the same key is queued or sent again. Turning the notifications switch off should still leave waiting reminders queued.

ScheduleNotification has two outcomes once a reminder gets past the early return. If CanSend agrees, the reminder goes to the system. Otherwise it goes into state.queue, unless std::find already sees an equal entry there. That comparison is on the whole LocalNotification, so the same key with another time or another text counts as a different reminder and gets its own entry.

CancelNotification has the opposite gap, because it never looks at the queue. With a system it forwards the ID to it, and without one it calls RemoveSavedKey. Both paths deal with reminders that were already sent. One that is still waiting survives the cancellation and is sent when the queue is emptied, which is the reverse of what the caller asked for.

The duplicate entries matter because of the order noted on the queue member: sent last queued first. Suppose "H4Notif" is scheduled for 1700014400 while nothing can be sent, and then again for 1700015000. Today the queue holds both entries. The one for 1700015000 goes out first and the one for 1700014400 follows it. Scheduling probably replaces whatever the device holds under that key, so the outdated time wins. With the new lines the second call finds the first entry and overwrites it, and a single reminder for 1700015000 is left to send.

The second example is a cancellation. "H4Notif" is queued for 1700014400 and then CancelNotification("H4Notif") runs. At present the queue still has one entry afterwards, and it goes out if it is still in the future when sending becomes possible. With the new lines the entry is erased and the queue is empty. CancelH4Notif and its siblings probably end up in the same function, so they should gain this as well.

Reversing the sending order would be the smaller fix for the first problem, since the newest request would then go out last. I decide against it. It would send a notification only to replace it at once, it would leave stale entries in the count that queuedCount reports, and it would do nothing for cancellation. Allowing at most one entry per key solves both problems, and the sending order can stay as documented. When a key is asked for again, its entry keeps its place and takes the new contents, so the other reminders do not move.

An exact repeat needs no special case. Overwriting an entry with an equal one leaves the queue as it was, which is the result the std::find test gives today. That also lets me drop the comment about comparing all four fields, which sits in the sending branch although it describes the queueing one.

The sending branch needs care too. A reminder can be waiting under a key when sending becomes possible, and another request for that key may arrive before the queue is emptied, for example from another listener to the switch. That request would go straight to the system, and the older waiting one would follow and replace it. So I take any waiting entry with the same key out of the queue just before sending. When the reminder being sent comes from the queue itself, it should already have been popped, so this finds nothing.

The switch handler is the place where the new cancellation could do harm. When notifications are turned off, its loop calls CancelNotification for every key in the saved dictionary. If that call also cleared the queue, a waiting reminder would be lost whenever its key happened to be saved too, while one with an unsaved key would stay. That would be an arbitrary difference, and it would change what happens when the switch is turned on again. I therefore move the existing system-or-saved-key branch into a file-local helper, CancelSent, and the loop calls that. CancelNotification becomes the queue removal followed by the same helper.

All the helpers fit in the anonymous namespace, because they work on State() and RemoveSavedKey and need no new member in the header. FindQueued returns an iterator, so that one lookup serves both replacing and erasing. The public signatures stay as they are. What callers can notice is that a cancelled key no longer goes out from the queue, and that queuedCount counts a key once. Reminders with different keys still each get an entry, so a test that expects 3 for the three come-back reminders should still hold.

A test should queue one key twice with different times, check that queuedCount is 1, and then check that the service receives only the later request. A second case should queue two keys, cancel one, and expect just the other to be sent. A third should have a key both saved and waiting, raise the setting change with notifications off, and check that the waiting reminder is still counted. That last case pins down the reason for keeping CancelSent separate from CancelNotification.

@@ -3,8 +3,10 @@
  * switch. Awake listens to the switch, Start waits for the game config, and Init then builds the
  * system and starts its routine, whose callback OnInitDone marks the class ready. From there
  * ScheduleNotification passes each reminder to the system when CanSend agrees and queues it
- * otherwise; RegisterQueuedNotification empties that queue later. The static methods share one
- * ClassState, while the service's ids live in the saved game under the reminder's key.
+ * otherwise; RegisterQueuedNotification empties that queue later. A key has at most one reminder
+ * in the queue, the one queued last, and CancelNotification takes it out again. The static
+ * methods share one ClassState, while the service's ids live in the saved game under the
+ * reminder's key.
  */
 #include "game/notifications/local_notification_manager.h"
 
@@ -29,6 +31,7 @@
 struct ClassState {
     std::unique_ptr<ALocalNotificationSystem> system;
     bool isInit = false;
+    // At most one entry for each key: a later request takes over the entry of an earlier one.
     // Sent last queued first.
     std::vector<LocalNotification> queue;
     // Kept apart from the answer because an empty answer is valid too; without the flag such an
@@ -58,6 +61,30 @@
     }
 }
 
+// The queued reminder of the key, or the end of the queue when none waits.
+std::vector<LocalNotification>::iterator FindQueued(const std::string& ID) {
+    std::vector<LocalNotification>& queue = State().queue;
+    return std::find_if(queue.begin(), queue.end(),
+                        [&ID](const LocalNotification& queued) { return queued.ID == ID; });
+}
+
+void RemoveQueued(const std::string& ID) {
+    const auto queued = FindQueued(ID);
+    if (queued != State().queue.end()) {
+        State().queue.erase(queued);
+    }
+}
+
+// Cancels what was already sent under the key, or just forgets the saved key while there is no
+// system. A queued reminder is left alone.
+void CancelSent(const std::string& ID) {
+    if (ALocalNotificationSystem* current = State().system.get()) {
+        current->CancelNotification(ID);
+    } else {
+        RemoveSavedKey(ID);
+    }
+}
+
 } // namespace
 
 // ---- systems ----
@@ -238,20 +265,23 @@
     }
     ClassState& state = State();
     if (CanSend()) {
-        // The comparison covers all four fields, so just an exact repeat is skipped.
+        // An older request still in the queue would be sent after this one and replace it.
+        RemoveQueued(localNotification.ID);
         state.system->ScheduleNotification(localNotification);
-    } else if (std::find(state.queue.begin(), state.queue.end(), localNotification) ==
-               state.queue.end()) {
+        return;
+    }
+    const auto queued = FindQueued(localNotification.ID);
+    if (queued == state.queue.end()) {
         state.queue.push_back(localNotification);
+    } else {
+        // The entry keeps its place in the queue and takes the new texts and time.
+        *queued = localNotification;
     }
 }
 
 void LocalNotificationManager::CancelNotification(const std::string& ID) {
-    if (ALocalNotificationSystem* current = system()) {
-        current->CancelNotification(ID);
-    } else {
-        RemoveSavedKey(ID);
-    }
+    RemoveQueued(ID);
+    CancelSent(ID);
 }
 
 void LocalNotificationManager::RegisterQueuedNotification() {
@@ -281,11 +311,12 @@
     }
     // Without a system the keys would stay, naming notifications nobody can cancel any more.
     while (datas.localNotifications().Count() > 0) {
-        // The key is copied because CancelNotification removes the entry it comes from. The second
-        // removal makes sure the entry is gone whatever the system did, since the loop ends when
-        // the count reaches zero.
+        // CancelSent and not CancelNotification: queued reminders keep waiting for the switch to
+        // be turned on again. The key is copied because CancelSent removes the entry it comes
+        // from. The second removal makes sure the entry is gone whatever the system did, since the
+        // loop ends when the count reaches zero.
         const std::string key = datas.localNotifications().begin()->first;
-        CancelNotification(key);
+        CancelSent(key);
         datas.localNotifications().Remove(key);
     }
     // Prepare skips a reminder whose flag is set, so without this nothing would be planned when
